When the service answers 401 with an error code that has no sentence of its own, the exception counts as ending the session, yet its user message is the general "try again" sentence. Retrying cannot help once the sign-in is over. Such an error should tell the user that the session has ended and to sign in again. Codes with their own sentence must keep it.

ApiException::userMessage() only passes _code to apiErrorMessage(), which looks the code up in a table and falls back to «Не удалось выполнить запрос. Повторите попытку.» The status is ignored, and the comment at the top of the file says so. The class itself disagrees: endsSession() is true for any exception whose _statusCode is 401. A 401 with an unfamiliar code is therefore treated as the end of the sign-in while its text advises repeating the request.

Take ApiException("http_401", 401). Today userMessage() returns the general sentence, although endsSession() is true. After the change it returns the text for authentication_required, which should be sessionEnded, «Сессия завершена. Войдите снова.» ApiException("http_500", 500) does not end the session, so it still gets the general sentence. So does a code without an entry that carries no status, such as invalid_server_response.

The smallest remedy would be a table entry for "http_401", but that covers only the code built from the bare status. The service can send a code of its own along with the 401, and any such code that the table lacks would still produce the wrong advice. Choosing by status alone would go too far the other way: invalid_credentials has a sentence about the wrong email or password, and a 401 must not replace it. The rule therefore needs both facts, that endsSession() is true and that the table has no entry for the code. Comparing the result of apiErrorMessage() with the general sentence would also work, but it ties the decision to the wording, so I prefer to ask the table directly.

For that, userMessage() and apiErrorMessage() have to share one table. I move the function-local static into a small accessor in the unnamed namespace, which keeps the single thread-safe construction on first use. The definition of userMessage() then moves below that accessor. apiErrorMessage() receives only a code and no status, so its results stay as they are, including the general sentence for a plain "http_401". The session controller calls it directly for local_storage_error and client_setup_error, and those calls are unaffected. The two comments that describe the fallback become inaccurate and need correcting: the one at the top of the file and the one above buildMessages().

One edge remains: a 401 with an unknown code during sign-in will also say that the session has ended. That matches what endsSession() already reports for the same exception, and the advice to sign in again is still usable. Tests should pin down that "http_401" and an invented code, both with status 401, give the same text as authentication_required. They should also check that invalid_credentials with 401 keeps «Неверная почта или пароль.», and that "http_500" with 500 keeps the general sentence.

@@ -2,8 +2,9 @@
  * Turns an error code into an exception with a diagnostic text, and into the Russian sentence
  * shown to the user. The constructor fixes the diagnostic text once, while userMessage() looks the
  * sentence up on demand through apiErrorMessage(). That lookup uses a single table, built on first
- * use and only read afterwards. The HTTP status appears in the diagnostic text but plays no part
- * in choosing the sentence.
+ * use and only read afterwards. The HTTP status appears in the diagnostic text and affects the
+ * sentence in one case only: a 401 whose code has no sentence of its own reads as a session that
+ * has ended.
  */
 #include "api_exception.h"
 
@@ -18,8 +19,6 @@
 ApiException::ApiException(QString code, std::optional<int> statusCode)
     : _code(std::move(code)), _statusCode(statusCode), _what(toString().toStdString()) {}
 
-QString ApiException::userMessage() const { return apiErrorMessage(_code); }
-
 QString ApiException::toString() const {
     const QString status = _statusCode ? QString::number(*_statusCode) : QStringLiteral("null");
     // Both values go into one arg() call, which replaces the markers in a single pass, so a "%2"
@@ -31,9 +30,10 @@
 namespace {
 
 // A new error code needs an entry here to get its own sentence; without one, as with "http_500",
-// the general sentence is shown. Several codes share the session-ended text because they ask the
-// same of the user: to sign in again. Entries with %1 must be completed with arg() here, since the
-// lookup returns the text as stored.
+// the general sentence is shown, or the session-ended one if the exception carries status 401.
+// Several codes share the session-ended text because they ask the same of the user: to sign in
+// again. Entries with %1 must be completed with arg() here, since the lookup returns the text as
+// stored.
 QHash<QString, QString> buildMessages() {
     const QString sessionEnded = QStringLiteral("Сессия завершена. Войдите снова.");
     // The texts that name this computer's operating system.
@@ -77,11 +77,25 @@
     };
 }
 
-}  // namespace
-
-QString apiErrorMessage(const QString& code) {
+const QHash<QString, QString>& messageTable() {
     // A function-local static is built once, on the first call, and C++ makes that initialisation
     // thread-safe. The operating system's name is therefore fixed into the texts at that moment.
     static const QHash<QString, QString> messages = buildMessages();
-    return messages.value(code, QStringLiteral("Не удалось выполнить запрос. Повторите попытку."));
+    return messages;
 }
+
+}  // namespace
+
+// A code with its own sentence always keeps it, so "invalid_credentials" with status 401 still
+// speaks of the password. Only a code missing from the table, such as "http_401", takes the
+// session-ended text, because repeating the request cannot help once the sign-in is over.
+QString ApiException::userMessage() const {
+    if (endsSession() && !messageTable().contains(_code)) {
+        return apiErrorMessage(QStringLiteral("authentication_required"));
+    }
+    return apiErrorMessage(_code);
+}
+
+QString apiErrorMessage(const QString& code) {
+    return messageTable().value(code, QStringLiteral("Не удалось выполнить запрос. Повторите попытку."));
+}
